The kvlbatch tests can mistake a broken run for a good one. If the program does not start, crashes or hangs for a minute, its exit code is still read as though it had finished. Output that is not a JSON object quietly becomes an empty one, so a count expected to be 0 passes. Such runs should fail the test, with the arguments and the cause shown, and a hung run should be stopped. Failed test setup should stop the test too. Also check that the defensive player is really kept or removed by the two refreshes.

The weak point is the `Batch` helper. It starts the process, calls `waitForFinished(60000)`, ignores the result and returns `process.exitCode()`. `QProcess` only promises a meaningful exit code after a normal exit, and the value it holds before any process has finished is 0. In these tests 0 is also the code for success, so the worst outcomes are read as the best one.

The `reset-stats --all` step shows this concretely. Suppose kvlbatch hangs there. Under the present lines the wait gives up after 60 seconds, `exitCode()` gives 0, and `EXPECT_EQ(run.Exit, 0)` passes. That step has no further check on the run's output, so nothing catches the hang at that point. With the new lines `Exit` stays at -1, `Problem` says that the run was still going after 60 seconds, and the check fails with that text.

The second weak point is `Json()`. It parses stdout and returns `object()`, which is empty for anything that is not a JSON object, and the comment above it says so. A lookup in an empty object followed by `toInt()` gives 0. That matters wherever a test expects 0, as it does for `Deleted` after the plain refresh, for `Stat3` in the first week of the player dumped from record 0002, and for the bye week set for ARI.

Take a `refresh-players` run that exits with 0 but prints nothing. Today `run.Json()["Deleted"].toInt()` is 0, so the check that nobody was deleted passes on no evidence. After the change the same run fails twice. `Json()` reports that stdout is not a JSON object, and `toInt(-1)` gives -1, which does not equal 0. The -1 also covers the narrower case in which the object is there but the key is not.

For the run itself, I let `Batch` sort the outcome into four cases. If the state is not `NotRunning` after the wait, the run has timed out. If the error is `FailedToStart`, there was no run. If the exit status is not `NormalExit`, it crashed. Only the remaining case stores an exit code. I look at the state rather than at the return value of `waitForFinished`, because false there can mean a timeout or an error, and the message should say which one happened.

A timed-out process also has to be ended. Left alone it would run on until the `QProcess` destructor killed it as `Batch` returned, after its output had been read, so I kill it and wait for it. Its output is collected after that, so anything it printed to stderr before hanging is still available for the failure message.

One simple alternative is to call `ADD_FAILURE()` inside `Batch` and leave the tests as they are. That would report the problem, but the failure would point at the helper's line, and the test would carry on with an unusable run. I prefer a predicate, `ExitedWith`, which returns an `AssertionResult`. The test then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the caller's line.

Since `BatchRun` now remembers its arguments, `ExitedWith` can print them together with the expected code, the actual code and stderr. That replaces the streaming of `run.Err` or joined arguments that the exit checks do by hand, some with one, some with the other and some with neither. The two loops over argument lists keep telling which command went wrong, and they gain stderr as well.

`Json()` is different, because it has to return an object to its caller. There I use a non-fatal `EXPECT_TRUE` inside the function and still return whatever object there is. It is only called on runs whose output the tests already expect to be an object, so valid output behaves as before. The message is cut to 200 bytes, because a dump of every player is long.

Setup has the same kind of hole. `WriteMaster` asserts that the file opens but ignores what `write` returns, and a fatal assertion in a helper only leaves that helper, so the test would continue without its player list. I check each write and the final flush, and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. A `SetUp` that checks `dir.isValid()` stops a test whose temporary folder could not be created.

The bye-week reader hides its own failures too, since it never looks at the exit code of `dump nfl-tables`. Both callers also convert the array into a `QList<int>` with the same loop. I let the helper check the run and return the list directly. If the dump breaks, the message then names that run, where today the first sign is a size that is not 33.

The defensive-player test needs more than a strict count. Its comments say that the plain refresh keeps the defensive player and that `--no-defensive` deletes it, but only the `Deleted` numbers support this, and the second refresh has no exit check at all. I add that check and read the names from `dump players`. After the first refresh "Backer,Bo" must be listed. After the second it must be gone while "Alpha,Al" is still there, so an empty list cannot satisfy the negative check.

These expectations rest on behaviour the tests already pin down. The first test reads `PlayerName` from the same dump and trims it, and its comment says that deleted records are not dumped. Asking for `Deleted`, `Stat3` and `ByeWeek` to be present as numbers is a slightly stronger demand when the value is 0. The same fields are already read with nonzero values elsewhere, so kvlbatch probably writes them in every case.

I leave the `Label` comparison alone. For week 0 the expected label is empty, and I see no need to decide whether an omitted label differs from an empty one. No existing expectation is relaxed: the exit codes 0, 1, 2 and 3 are still compared exactly. No new test of the helper itself seems necessary, because the existing commands pass through it and a deliberate hang would cost a minute each time.

@@ -22,16 +22,45 @@
 namespace {
 
 struct BatchRun {
+    QStringList Args;
+    // Stays -1 unless kvlbatch ended normally, so a broken run never looks like success.
     int Exit = -1;
     QByteArray Out;
     QByteArray Err;
-    // Stdout that is not a JSON object gives an empty object, so key lookups then read as missing
-    // rather than failing.
-    QJsonObject Json() const { return QJsonDocument::fromJson(Out).object(); }
+    // Why the run has no exit code; empty when kvlbatch ended normally.
+    QString Problem;
+    // Stdout that is not a JSON object fails the test and gives an empty object. A key that is
+    // missing from the object still reads as the default of the conversion, so a check for 0 asks
+    // for toInt(-1).
+    QJsonObject Json() const {
+        const QJsonDocument document = QJsonDocument::fromJson(Out);
+        EXPECT_TRUE(document.isObject())
+            << "kvlbatch " << Args.join(' ').toStdString()
+            << " printed no JSON object; stdout starts: " << Out.left(200).constData();
+        return document.object();
+    }
 };
+
+// Whether the run ended normally with this exit code. A failure shows the arguments, what happened
+// instead and stderr.
+::testing::AssertionResult ExitedWith(const BatchRun& run, int exit) {
+    if (run.Problem.isEmpty() && run.Exit == exit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kvlbatch " << run.Args.join(' ').toStdString();
+    if (run.Problem.isEmpty()) {
+        failure << " exited with " << run.Exit << " instead of " << exit;
+    } else {
+        failure << " gave no exit code: " << run.Problem.toStdString();
+    }
+    failure << "\nstderr: " << run.Err.constData();
+    return failure;
+}
 
 class NflBatchTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     BatchRun Batch(const QStringList& args) {
         QProcess process;
         // KVLBATCH_PATH must be defined when the test is compiled; every run is pointed at the
@@ -39,23 +68,55 @@
         process.setProgram(QStringLiteral(KVLBATCH_PATH));
         process.setArguments(QStringList{"--folder", dir.path()} + args);
         process.start();
-        // A run that takes longer than 60 seconds is not killed here; its exit code is read as it
-        // stands.
         process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
-    }
-    // The bye weeks as kvlbatch reads them from the settings.
-    QJsonArray ReadByeWeekJson() {
+        BatchRun run;
+        run.Args = args;
+        // exitCode() means something only after a normal exit; before that it reads as 0.
+        if (process.state() != QProcess::NotRunning) {
+            run.Problem = "still running after 60 seconds";
+            // Stopped here so that it cannot write to the folder while a later command runs.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.Problem = "did not start: " + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.Problem = "crashed: " + process.errorString();
+        } else {
+            run.Exit = process.exitCode();
+        }
+        run.Out = process.readAllStandardOutput();
+        run.Err = process.readAllStandardError();
+        return run;
+    }
+    // The bye weeks as kvlbatch reads them from the settings, in the order of the team table.
+    QList<int> ReadByeWeeks() {
         const BatchRun run = Batch({"dump", "nfl-tables"});
-        return run.Json()["ByeWeek"].toArray();
-    }
+        EXPECT_TRUE(ExitedWith(run, 0));
+        QList<int> weeks;
+        for (const QJsonValue week : run.Json()["ByeWeek"].toArray()) {
+            weeks << week.toInt(-1);
+        }
+        return weeks;
+    }
+    // The names of all dumped records, without their padding.
+    QStringList ReadPlayerNames() {
+        const BatchRun run = Batch({"dump", "players"});
+        EXPECT_TRUE(ExitedWith(run, 0));
+        QStringList names;
+        for (const QJsonValue player : run.Json()["Players"].toArray()) {
+            names << player.toObject()["PlayerName"].toString().trimmed();
+        }
+        return names;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that was not written ends the test.
     void WriteMaster(const QString& name, const QStringList& lines) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         for (const QString& line : lines) {
-            file.write(line.toLatin1() + "\r\n");
+            const QByteArray text = line.toLatin1() + "\r\n";
+            ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
         }
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QString Line(const QString& name, int number, const QString& team,
                         const QString& position) {
@@ -67,44 +128,46 @@
 };
 
 TEST_F(NflBatchTest, LoadRefreshDumpAndExport) {
-    WriteMaster("players.nfl",
-                {Line("Alpha,Al", 11, "DAL", "QB"), Line("Beta,Bo", 12, "NYG", "WR")});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMaster("players.nfl",
+                    {Line("Alpha,Al", 11, "DAL", "QB"), Line("Beta,Bo", 12, "NYG", "WR")}));
 
     // The initial question needs an answer.
     BatchRun run = Batch({"load-players"});
     // Without --yes or --no-defensive nothing answers the initial question, and kvlbatch exits
     // with 3.
-    EXPECT_EQ(run.Exit, 3) << run.Err.constData();
+    EXPECT_TRUE(ExitedWith(run, 3));
 
     // --no-defensive answers it.
     run = Batch({"load-players", "--no-defensive"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.Json()["Players"].toInt(), 2);
     // Header, two players and 224 units: the next record is 228.
     EXPECT_EQ(run.Json()["NextRecord"].toInt(), 2 + 2 + 224);
 
-    WriteMaster("players.nfl",
-                {Line("Alpha,Al", 11, "NYG", "QB"), Line("Gamma,Gus", 13, "DAL", "TE")});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMaster("players.nfl",
+                    {Line("Alpha,Al", 11, "NYG", "QB"), Line("Gamma,Gus", 13, "DAL", "TE")}));
     run = Batch({"refresh-players"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    ASSERT_TRUE(ExitedWith(run, 0));
     // Beta,Bo is missing from the new list, Alpha,Al moved to NYG and Gamma,Gus is new.
     EXPECT_EQ(run.Json()["Added"].toInt(), 1);
     EXPECT_EQ(run.Json()["Deleted"].toInt(), 1);
     EXPECT_EQ(run.Json()["Updated"].toInt(), 1);
 
     run = Batch({"dump", "player", "0003"});
-    EXPECT_EQ(run.Exit, 1); // Beta,Bo was removed
+    EXPECT_TRUE(ExitedWith(run, 1)); // Beta,Bo was removed
 
     run = Batch({"dump", "player", "0002"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    ASSERT_TRUE(ExitedWith(run, 0));
     const QJsonObject alpha = run.Json();
     EXPECT_EQ(alpha["NflTeam"].toString(), "NYG");
     EXPECT_EQ(alpha["PlayerId"].toString(), "00011");
     ASSERT_EQ(alpha["Weeks"].toArray().size(), 21);
-    EXPECT_EQ(alpha["Weeks"].toArray()[0].toObject()["Stat3"].toInt(), 0);
+    EXPECT_EQ(alpha["Weeks"].toArray()[0].toObject()["Stat3"].toInt(-1), 0);
 
     run = Batch({"dump", "players"});
-    ASSERT_EQ(run.Exit, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     const QJsonArray all = run.Json()["Players"].toArray();
     // Deleted records are not dumped, so the list holds Alpha, the 224 units and Gamma.
     ASSERT_EQ(all.size(), 1 + 224 + 1);
@@ -116,20 +179,20 @@
     EXPECT_EQ(run.Json()["NextRecord"].toInt(), 229);
 
     run = Batch({"export-players", "--week", "3", "--out", dir.filePath("ex.txt")});
-    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    ASSERT_TRUE(ExitedWith(run, 0));
     QFile exported(dir.filePath("ex.txt"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // Every dumped record gets a CR LF-terminated line: 226 lines.
     EXPECT_EQ(exported.readAll().count("\r\n"), 226);
 
     // Week 22 is out of range, and no week at all is also refused; either needs --week N or --all.
-    EXPECT_EQ(Batch({"reset-stats", "--week", "22"}).Exit, 2);
-    EXPECT_EQ(Batch({"reset-stats"}).Exit, 2);
+    EXPECT_TRUE(ExitedWith(Batch({"reset-stats", "--week", "22"}), 2));
+    EXPECT_TRUE(ExitedWith(Batch({"reset-stats"}), 2));
     run = Batch({"reset-stats", "--all"});
-    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+    EXPECT_TRUE(ExitedWith(run, 0));
 
     run = Batch({"dump", "nfl-tables"});
-    ASSERT_EQ(run.Exit, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     // The team table has 33 entries, one more than the 32 teams that get units.
     EXPECT_EQ(run.Json()["NflTeamTable"].toArray().size(), 33);
     EXPECT_EQ(run.Json()["NflScheduleGrid"].toArray()[0].toArray()[1].toObject()["Away"].toString(),
@@ -138,10 +201,12 @@
 }
 
 TEST_F(NflBatchTest, InitialLoadAnswerIsKeptInTheSettings) {
-    WriteMaster("PLAYERS.NFL", {Line("Alpha,Al", 11, "DAL", "QB")});
-    WriteMaster("DEFENSE.NFL", {Line("Backer,Bo", 501, "DAL", "LB")});
+    const QString alpha = "Alpha,Al";
+    const QString backer = "Backer,Bo";
+    ASSERT_NO_FATAL_FAILURE(WriteMaster("PLAYERS.NFL", {Line(alpha, 11, "DAL", "QB")}));
+    ASSERT_NO_FATAL_FAILURE(WriteMaster("DEFENSE.NFL", {Line(backer, 501, "DAL", "LB")}));
     BatchRun run = Batch({"--yes", "load-players"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(run.Json()["IncludeDefensivePlayers"].toBool());
     QFile settings(dir.filePath("KVLW.INI"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -150,12 +215,18 @@
 
     // The refresh reads the setting and keeps the defensive player.
     run = Batch({"refresh-players"});
-    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
-    EXPECT_EQ(run.Json()["Deleted"].toInt(), 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.Json()["Deleted"].toInt(-1), 0);
+    EXPECT_TRUE(ReadPlayerNames().contains(backer));
     // --no-defensive overrides the stored setting for this run, so the defensive player is
     // deleted.
     run = Batch({"refresh-players", "--no-defensive"});
-    EXPECT_EQ(run.Json()["Deleted"].toInt(), 1);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_EQ(run.Json()["Deleted"].toInt(-1), 1);
+    // The other player is still listed, so the missing name is not just an empty dump.
+    const QStringList names = ReadPlayerNames();
+    EXPECT_TRUE(names.contains(alpha));
+    EXPECT_FALSE(names.contains(backer));
 }
 
 TEST_F(NflBatchTest, CommandsOnAMissingPlayerFileFail) {
@@ -163,7 +234,7 @@
          {QStringList{"refresh-players"}, QStringList{"dump", "players"},
           QStringList{"export-players", "--week", "1", "--out", "x.txt"}}) {
         const BatchRun run = Batch(args);
-        EXPECT_EQ(run.Exit, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_TRUE(run.Err.contains("load-players")) << run.Err.constData();
     }
     // A failed command must not create an empty player file as a side effect.
@@ -187,7 +258,7 @@
     };
     for (const Case& c : refused) {
         const BatchRun run = Batch(c.args);
-        EXPECT_EQ(run.Exit, c.exit) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(run, c.exit));
         EXPECT_TRUE(run.Err.contains(c.error)) << run.Err.constData();
     }
     // A refused command leaves no settings file behind.
@@ -205,27 +276,20 @@
         {"ARI", "0", 0, 0, ""},
         {"WAS", "9", 31, 9, "Nov. 6th"},
     };
-    QList<int> expected;
     // The starting bye weeks come from kvlbatch itself, so only the three changed entries need to
     // be known here.
-    for (const QJsonValue week : ReadByeWeekJson()) {
-        expected << week.toInt();
-    }
+    QList<int> expected = ReadByeWeeks();
     ASSERT_EQ(expected.size(), 33);
     for (const Done& d : done) {
         const BatchRun run = Batch({"set-bye", "--team", d.team, "--week", d.week});
-        ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+        ASSERT_TRUE(ExitedWith(run, 0));
         // The team code is echoed back in upper case even when it was given in lower case.
         EXPECT_EQ(run.Json()["Team"].toString(), QString::fromLatin1(d.team).toUpper());
-        EXPECT_EQ(run.Json()["ByeWeek"].toInt(), d.value);
+        EXPECT_EQ(run.Json()["ByeWeek"].toInt(-1), d.value);
         EXPECT_EQ(run.Json()["Label"].toString(), d.label);
         expected[d.index] = d.value;
     }
-    QList<int> after;
-    for (const QJsonValue week : ReadByeWeekJson()) {
-        after << week.toInt();
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ReadByeWeeks(), expected);
     // The settings line itself: two characters a team, a blank before one digit.
     QFile settings(dir.filePath("KVLW.INI"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
